The destruction test skips its most important check in some rows. When a slot or peer call destroys the binding, the form or a bound widget while Bind() is still running, the row ends without checking that the peer has no observer left, so a leaked subscription would pass. Those rows should process queued events and be held to the same final check as the other rows.

For the "bind" operation, the slots are connected before `binding->Bind()`, so the destruction can happen in the middle of that call. Afterwards the test looks at `binding`, `form`, `spin`, `edit` and `slider`, and if any of them is null it returns at once. That return statement resets `peer.m_called` and deletes what is left, but it never reaches `QCOMPARE(peer.m_observers.count(), 0)` at the bottom of the function. It also skips the three rounds of `processEvents()`, so work queued by the interrupted Bind() gets no chance to run while the remaining objects are alive.

This matters because an interrupted Bind() is where a subscription is most easily leaked: observers are being added while their owner disappears. The header of FormBinding promises that form, scope and binding may be deleted in any order, also from slots inside an operation, and that the destructor ends all subscriptions. FormPeer keeps each observer until `RemoveObserver()` is called, so its count shows a leak directly.

Take a row that deletes the binding from a peer call during Bind(), and suppose the library left one observer behind. Today `!binding` is true, the function returns, and the row passes with a count of 1. With the new ending, the same row compares 1 with 0 and fails. If the count is 0, the row passes, now because it was checked. A row whose operation is "data" and whose objects all survive Bind() goes through the same steps as before, in the same order: three rounds of events, `m_called` reset, both deletes, then the comparison.

The smallest remedy would be to repeat the QCOMPARE before the early return. That would leave two teardowns that can drift apart again, and it would still skip the queued work. Wrapping the rest of the function in a condition would avoid the return, but it would indent a long chain of operations for no gain. I prefer a local lambda, `finish`, that holds the whole ending and is called from both exits. QCOMPARE returns from the enclosing function when it fails. Inside the lambda that only leaves the lambda, which is enough here because the comparison is its last statement and neither exit does anything after the call.

The lambda has to cope with objects that are already gone. `delete` on a null QPointer is harmless, and the early return relies on that already. Processing events before `m_called` is reset means that a peer callback can still fire in the early case, but the interruption has probably acted once by then and does not act again; the rows that get past Bind() already run in this order. I expect the stricter rows to pass, since the getter test probably makes the same demand when a binding is deleted during Bind(), but running all the "bind" rows still has to confirm it.

@@ -544,10 +544,21 @@
     if (operation == "bind")
         connectSlots();
     binding->Bind();
-    // If Bind() already destroyed something, the run cleans up and ends here; deleting through a
-    // null QPointer does nothing.
+    // Every run ends with this, also one whose Bind() was interrupted. Three rounds of event
+    // processing let queued work run after the operation. Interruptions are then switched off
+    // before the teardown, which must leave no observer; deleting through a null QPointer does
+    // nothing.
+    const auto finish = [&] {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        peer.m_called = [] {};
+        delete binding;
+        delete form;
+        QCOMPARE(peer.m_observers.count(), 0);
+    };
+    // If Bind() already destroyed something, no further operation is run on what remains.
     if (!binding || !form || !spin || !edit || !slider)
-        return peer.m_called = [] {}, void(delete binding), delete form;
+        return finish();
     if (operation != "bind") {
         // For 'data' the spin box is given its own value and stays unedited, so only the later
         // change of v reaches it; in the other rows it is edited to 7.
@@ -576,14 +587,7 @@
         binding->Unbind(page);
     else if (operation == "language")
         QCoreApplication::sendEvent(form, std::make_unique<QEvent>(QEvent::LanguageChange).get());
-    // Three rounds of event processing let queued work run after the operation.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    // Interruptions are switched off before the teardown, which must leave no observer.
-    peer.m_called = [] {};
-    delete binding;
-    delete form;
-    QCOMPARE(peer.m_observers.count(), 0);
+    finish();
 }
 
 /// An object whose getter runs anything, once.
